When several tracks are encoded at the same time in one process, each call to encodeTrack uses the full thread count it is given, as if it had the processor to itself. A few conversions side by side therefore run far more encoder threads than there are hardware threads, and each thread holds working memory of its own. Tracks encoded at the same time should take account of one another and stay within the hardware threads, except that each track always has its calling thread. A track encoded alone should keep the thread count it asks for, and the encoded blocks must not change.

encoderThreadCount chooses a number from three limits: the hardware threads, the amount of work, and kMaxEncoderThreads, which is 4. None of these depends on what else the process is doing. encodeTrack then clamps the threadCount it receives to between 1 and the number of blocks, and goes on with the result. Two calls that overlap in time know nothing of each other.

That matters because side-by-side use is expected. The comment on kMaxEncoderThreads says that the command-line tool may run several conversions at once, each with its own manager, and gives this as the reason for the low cap. The manager passes the result of encoderThreadCount straight into encodeTrack. A fixed cap of 4 softens the competition but does not remove it. On a machine with 4 hardware threads, four long tracks encoded together ask for 16 threads today. Each SearchBlockEncoder also allocates working memory for one block, so the surplus threads cost memory as well as context switches.

Lowering kMaxEncoderThreads would be the obvious alternative, but it would slow down a single conversion, which is the case where extra threads help most. Making encoderThreadCount look at the current load is not right either. It only gives advice, and two callers could both read an idle process before either one starts. The decision has to be made where the threads are used, and counting the threads in use must be one atomic step with taking some of them.

So I keep a process-wide atomic, busyThreads, and a small RAII class, ThreadClaim, that holds one track's part of it. The constructor reads the counter, works out how many threads this track may have, and publishes the new total with compare_exchange_weak. If another track changes the counter in between, the loop recomputes from the fresh value, so two tracks cannot both take the same free threads. Relaxed ordering is enough, because the counter guards no other data and only its own value matters.

The rule has three cases. If no other track is being encoded, the track gets exactly what it asks for, even when an explicit threadCount exceeds the hardware threads, so a lone caller sees no difference. If hardware_concurrency() returns 0, the number of hardware threads is unknown and there is nothing to measure against, so the request is also granted in full. Otherwise the track gets what the others leave free, clamped to between 1 and its request. The lower bound of 1 stands for the calling thread, which encodes in any case. The clamp is valid because threadCount is already at least 1 when the claim is made.

With 4 hardware threads and four tracks that each want 4, the first claim gets 4 and the other three get 1 each, which makes 7 threads instead of 16. With 8 hardware threads and three such tracks, the claims are 4, 4 and 1, so 9 threads instead of 12. When the number of hardware threads is known and no track asks for more than that, the totals can exceed it only through the calling threads, which the caller has already created.

The claim has to be made before the encoders are built, so that the working memory follows the granted count and not the requested one. It also has to outlive the workers. Since it is declared before them, they are joined first, and only then does the destructor give the threads back. The destructor also covers std::bad_alloc during setup, so a failed track does not leave the counter too high. If a thread cannot be started, the loop breaks and the remaining threads take all the blocks. In that case the claim shrinks to the workers that did start plus the calling thread, so other tracks can use the difference.

One limit I accept is that a claim is fixed for the length of a track. A track that starts with 1 thread does not grow when its neighbours finish. Starting workers halfway through would need encoders allocated after the threads have begun, which conflicts with the comment that all working memory is taken up front.

The output should not depend on any of this, because blocks are independent and encodeTrack already has to give the same bytes for any threadCount. A test should encode several tracks concurrently, each with a threadCount of 4, and compare every result with the same track encoded alone with a threadCount of 1. Repeating that over several rounds, with tracks of zero blocks and of one block among them, also exercises claims being taken and given back in varying order.

@@ -10,6 +10,8 @@
 
 namespace veltrane::imamgr {
 
+// This is what a track encoded alone gets; encodeTrack() takes fewer while
+// other tracks keep the processor busy.
 int encoderThreadCount(std::int64_t blockCount) {
     const auto hardwareThreads = static_cast<std::int64_t>(std::thread::hardware_concurrency());
     const std::int64_t byWork = blockCount / kMinBlocksPerThread;
@@ -17,12 +19,56 @@
         1, std::min({hardwareThreads, byWork, std::int64_t{kMaxEncoderThreads}})));
 }
 
+namespace {
+
+// Threads at work in encodeTrack() over the whole process, the calling
+// threads included.
+std::atomic<int> busyThreads{0};
+
+// One track's part of busyThreads, given back when the track is done.
+class ThreadClaim {
+public:
+    // Claims all wanted threads (at least 1) when no other track is being
+    // encoded or the number of hardware threads is unknown; else no more than
+    // the other tracks leave free, but always the calling thread.
+    explicit ThreadClaim(int wanted) {
+        const auto hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+        int busy = busyThreads.load(std::memory_order_relaxed);
+        do {
+            count_ = busy == 0 || hardwareThreads == 0
+                         ? wanted
+                         : std::clamp(hardwareThreads - busy, 1, wanted);
+        } while (!busyThreads.compare_exchange_weak(busy, busy + count_,
+                                                    std::memory_order_relaxed));
+    }
+    ~ThreadClaim() { busyThreads.fetch_sub(count_, std::memory_order_relaxed); }
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+    int count() const { return count_; }
+
+    // Gives back the threads claimed beyond the first count.
+    void shrinkTo(int count) {
+        busyThreads.fetch_sub(count_ - count, std::memory_order_relaxed);
+        count_ = count;
+    }
+
+private:
+    int count_ = 1;
+};
+
+} // namespace
+
 void encodeTrack(const ima::BlockLayout& layout, const ima::SearchSettings& settings,
                  const std::int16_t* samples, std::int64_t frameCount, std::uint8_t* blocks,
                  int threadCount) {
     const std::int64_t blockCount = layout.blockCountForFrames(frameCount);
     threadCount = static_cast<int>(
         std::clamp<std::int64_t>(threadCount, 1, std::max<std::int64_t>(blockCount, 1)));
+    // Tracks encoded side by side share the processor. The claim comes before
+    // the encoders, so that no memory is taken for threads that will not run.
+    ThreadClaim claim(threadCount);
+    threadCount = claim.count();
     // All working memory is taken here, before any thread starts, so that a
     // shortage surfaces as one std::bad_alloc on the calling thread.
     std::vector<ima::SearchBlockEncoder> encoders;
@@ -70,8 +116,10 @@
             break; // the threads that did start, and this one, take all blocks
         }
     }
+    // Threads that could not be started are free for other tracks.
+    claim.shrinkTo(1 + static_cast<int>(workers.size()));
     runTextbook();
     encodeShare(0);
-} // the workers are joined here
+} // the workers are joined here, and then the claim is given back
 
 } // namespace veltrane::imamgr
